The random-texts check takes a malformed CORVANE_TEXTES or CORVANE_GRAINE silently: "1e6" counts as one text and "abc" as none, so a long check by hand can pass having measured almost nothing. Such values, and counts below one, should fail the test with a clear message.

The `nombre` lambda hands the environment variable to `std::atol`, which reads the leading digits, ignores whatever follows them and has no way to report a problem. With CORVANE_TEXTES set to "1e6", `textes` becomes 1, and with "abc" or an empty value it becomes 0. The test presumably loops `textes` times and expects no differences at the end, so a typing slip gives a green result for a check that covered one text or none. CORVANE_GRAINE has the same weakness: "86x" quietly starts from 86.

I want the same number syntax as today but with the whole value accounted for, so `std::strtol` fits better than `std::from_chars`: like `std::atol`, it accepts leading spaces and a plus sign, so values that are well formed today still read the same. The end pointer shows whether any digits were read and whether anything was left over, and `errno` shows a value too large for a `long`. It has to be cleared before the call, and `<cerrno>` has to be included. Falling back to the default of 1000 would be the wrong answer to a bad value, because someone who asked for a million texts would still see a pass.

The lambda returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, naming the variable and its text, and the test body returns on `HasFailure()` once both variables are read, so two bad values are both reported. The lower bound applies to the count alone, through `ASSERT_GT(textes, 0)`. A negative seed is still a valid starting point, since it is converted to `std::uint32_t` as before.

With the new lines, "1e6" leaves "e6" unread and fails, "abc" and an empty value fail because no digit is read, and "0" or "-5" is read but fails the count's assertion. "1000000" gives a million texts as it does now, and with neither variable set the defaults 1000 and 86 hold, so an ordinary run draws the same texts. The cases worth trying by hand are "1e6", "0" and a negative seed.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QRectF>
 #include <QString>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -435,12 +436,21 @@
       "\uFE0F", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2069",
       "\t", "\xFF", "\xE2\x82", "\xC3", "न", "म", "स्", "ते", "ܫ", "ސ",
   };
+  // Read to its last character: "1e6" taken for 1 would pass the check on a single text.
   const auto nombre = [](const char* nom, long defaut) {
     const char* v = std::getenv(nom);
-    return v ? std::atol(v) : defaut;
+    if (!v) return defaut;
+    char* fin = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &fin, 10);
+    if (fin == v || *fin != '\0' || errno != 0)
+      ADD_FAILURE() << nom << "=\"" << v << "\" is not a whole number this test can take";
+    return n;
   };
   const long textes = nombre("CORVANE_TEXTES", 1000);
   std::uint32_t graine = std::uint32_t(nombre("CORVANE_GRAINE", 86));
+  if (HasFailure()) return;
+  ASSERT_GT(textes, 0) << "CORVANE_TEXTES asks for no text at all";
   std::vector<const char*> familles;
   for (const char* f : Toutes())
     if (Installee(f)) familles.push_back(f);
